Palette files for the styles are fragile. A "Disabled." line placed above the plain line for the same role is silently overwritten, and there is no way to colour a role only for active or inactive windows. A palette with an unreadable line can also leave the application switched to Fusion although SetStyle returns false, while the style service promises that the look stays as it was.

Lines for one group should hold wherever they stand, "Active." and "Inactive." should work like "Disabled.", and a palette that cannot be read should change nothing, including the palette passed to ReadPaletteText.

ReadPaletteText applies each line to the caller's palette as soon as it has parsed it. A plain role is set with QPalette::All, which covers the active, inactive and disabled groups together. A "Disabled." line therefore survives only if it comes after the plain line for the same role. The present comment states that rule, but nothing enforces it: a palette with the two lines in the other order is accepted and gives the wrong colour without any sign of it.

Take the text "Disabled.Text = #808080" followed by "Text = #e0e0e0". Under the present lines, the first line sets the disabled text to #808080, and the second sets all groups to #e0e0e0, so disabled text looks the same as enabled text and the function still returns true. What I want is #808080 for the disabled group and #e0e0e0 for the other two, which is what the same two lines already give in the opposite order.

The group prefix has a second limit: only "Disabled." is recognised. A line such as "Inactive.Highlight = #404040" keeps its whole name, keyToValue finds no such role, and the entire palette is refused. QPalette itself has three groups, and a muted selection in an inactive window is an ordinary thing for a style to want. I put the prefixes in a small table inside a helper, TakeGroup, which removes the prefix from the role and returns the group. Using the length of the table's own string also gets rid of the bare 9 in role.mid(9). An unknown prefix stays part of the name and still fails the role lookup, so a misspelt group is refused as before.

To make the order irrelevant, I separate reading from applying. Each line becomes a PaletteEntry with its group, role and colour, and the palette is touched only after the loop has finished. The entries for all groups then move to the front, and everything is applied in that order. The partition has to be stable: if a palette gives the same role twice with the same prefix, the later line wins today, and it must go on winning. A plain std::partition could swap the two. The alternative of walking the text twice, once for plain lines and once for prefixed ones, would parse everything twice or need a mode flag, and it could still fail after some colours had been set.

Collecting first also settles what happens on failure. With "Window = #202020" followed by a line without an equals sign, the present code returns false but has already changed Window in the caller's palette. In the new form every return of false comes before the first setColor, so the caller's palette is exactly what it was. The header says only that the function returns false on a line it cannot read, so this keeps that contract and makes the result easier to rely on.

SetStyle has the same problem on a larger scale. When the current style is not Fusion, it calls QApplication::setStyle before it parses the palette, because it wants Fusion's standard palette as the base. If ReadPaletteText then fails, SetStyle returns false with the application's style already replaced. StyleService promises that the look stays as it was in that case, so this is a broken promise and not just untidy ordering.

The installation is not needed to get the base palette, since standardPalette can be asked of a style object that the application does not yet have. I therefore hold the new Fusion style in a std::unique_ptr, take the palette from it, or from the current style when that is already Fusion, and install it only after parsing has succeeded. On failure the pointer deletes the unused style, and on success release hands it to the application, which owns it from then on. Remembering the old style and restoring it would not work, because setStyle deletes the style it replaces.

The order on success matters too. The style still goes in before QApplication::setPalette, because installing a style may bring its own palette with it, and the file's colours have to come last. The comment at the top now counts the style among the things that change only once both files are read and parsed.

Tests for ReadPaletteText should cover a "Disabled." line above its plain line, one "Active." and one "Inactive." line that leave the other groups alone, two plain lines for one role where the second wins, and a bad last line after a good one with the palette compared against a copy. For SetStyle, a test can start from a style other than Fusion, load a palette with a broken line, and check that the result is false and that QApplication::style() is still the same object.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application's look by name. SetStyle turns the name into a file stem, loads
  * the sheet and palette text under it, and parses the palette over Fusion's standard one. Only
- * when both files are read and parsed do the palette, tooltips and sheet change, and AfterChange
- * runs last.
+ * when both files are read and parsed do the style, palette, tooltips and sheet change, and
+ * AfterChange runs last.
  */
 #include "platform/qt/qt_style.h"
 
@@ -14,7 +14,11 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   text = QString::fromUtf8(file.readAll());
   return true;
+}
+
+// One line of a palette text, read but not yet applied.
+struct PaletteEntry {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+  QColor Colour;
+};
+
+// Takes a leading group name off `role`: "Disabled.Text" gives Disabled and leaves "Text". Without
+// one the role stays whole and stands for all groups.
+QPalette::ColorGroup TakeGroup(QString& role) {
+  static const std::pair<QString, QPalette::ColorGroup> groups[] = {
+      {"Active.", QPalette::Active}, {"Inactive.", QPalette::Inactive}, {"Disabled.", QPalette::Disabled}};
+  for (const auto& [prefix, group] : groups) {
+    if (!role.startsWith(prefix)) continue;
+    role = role.mid(prefix.size());
+    return group;
+  }
+  return QPalette::All;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
 
 bool ReadPaletteText(const std::string& text, QPalette& palette) {
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  std::vector<PaletteEntry> entries;
   for (QString line : QString::fromStdString(text).split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
@@ -44,19 +69,17 @@
     if (eq < 0) return false;
     QString role = line.left(eq).trimmed();
     const QColor colour(line.mid(eq + 1).trimmed());
-    // A plain role sets all groups, so its "Disabled." line must come later in the text or be
-    // overwritten.
-    QPalette::ColorGroup group = QPalette::All;
-    if (role.startsWith("Disabled.")) {
-      group = QPalette::Disabled;
-      // Drops the nine characters of "Disabled.", so "Disabled.Text" looks up "Text".
-      role = role.mid(9);
-    }
+    const QPalette::ColorGroup group = TakeGroup(role);
     bool ok = false;
     const int value = roles.keyToValue(role.toLatin1().constData(), &ok);
     if (!ok || !colour.isValid()) return false;
-    palette.setColor(group, static_cast<QPalette::ColorRole>(value), colour);
+    entries.push_back({group, static_cast<QPalette::ColorRole>(value), colour});
   }
+  // A plain role sets all groups, so the plain ones go first and a line for one group holds
+  // wherever it stands in the text. Of two lines for the same group and role the later wins.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const PaletteEntry& entry) { return entry.Group == QPalette::All; });
+  for (const PaletteEntry& entry : entries) palette.setColor(entry.Group, entry.Role, entry.Colour);
   return true;
 }
 
@@ -68,15 +91,17 @@
   const QString stem = QString::fromStdString(folder_ + "/" + StyleFileStem(name));
   QString sheet, paletteText;
   if (!ReadText(stem + ".qss", sheet) || !ReadText(stem + ".palette", paletteText)) return false;
+  // Held back until the palette is parsed, so that a bad file leaves the present style in place.
+  std::unique_ptr<QStyle> fusion;
   if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0) {
-    // The application owns the style it is given and deletes the one before.
-    QStyle* fusion = QStyleFactory::create("Fusion");
+    fusion.reset(QStyleFactory::create("Fusion"));
     if (!fusion) return false;
-    QApplication::setStyle(fusion);
   }
   // Starting afresh keeps roles the file omits from carrying over from the previous style.
-  QPalette palette = QApplication::style()->standardPalette();
+  QPalette palette = (fusion ? fusion.get() : QApplication::style())->standardPalette();
   if (!ReadPaletteText(paletteText.toStdString(), palette)) return false;
+  // The application owns the style it is given and deletes the one before.
+  if (fusion) QApplication::setStyle(fusion.release());
   QApplication::setPalette(palette);
   QToolTip::setPalette(palette);
   app->setStyleSheet(sheet);
